The conversions fuzz target runs the integer conversions and the integer division but never looks at their results. It also accepts Overflow from them, and from the 16-bit sum, when the right answer is in range. A wrapped, badly rounded or needlessly refused number therefore passes unnoticed.

For finite input, the target should fail when one of these calls gives a number other than the exact one, refuses a number that fits, or returns a number where an error is due. This should hold for numbers read from text as well. NaN and infinities should stay as tolerated as they are today.

The target calls `toInt16(a)`, `toInt32(a)` and `intDivide(a, b)` and casts each result to void. The only thing those lines can detect is a crash or a `RuntimeError` with an unexpected number. The text side has the same gap, because `toInt32(roundHalfEven(Val(text)))` is also thrown away. The sum is better off, since `add16(x, y)` is compared with `int(x) + int(y)`, but Overflow is always an accepted answer there. An `add16` that raised on every input would pass.

The header says enough to do better. `toInt16` and `toInt32` round half to even and raise Overflow when out of range. `intDivide` rounds both operands to 32-bit integers and truncates the quotient towards zero, and `add16` raises instead of wrapping. For finite input, the right outcome can therefore be computed beforehand: either one exact number or an error. The harness should work that out first and then allow only that outcome.

Three of the calls share one rule: if the exact value fits the return type, the call must return it and raise nothing, and otherwise it must raise Overflow. I put that rule in one helper, `checkInteger`, which takes the expected value as a double and the call as a lambda, and gets the integer type from the lambda's return type. Every 16-bit and 32-bit integer is exact in a double, so the comparison loses nothing. An empty list passed to `expectRuntimeErrors` makes any error a fault, and a `fault` placed after the call catches a return where Overflow is due. Adding only an equality check to the existing lines would be shorter, but it would still accept a needless Overflow.

Take `a` = 2.5. If `toInt16` returned 3, the present line would discard it and pass, whereas the new check expects 2 and aborts. With `a` = 40000, a wrapped result of -25536 from `toInt16` passes today. Under the new check `toInt16` must raise Overflow, while `toInt32` must return 40000. For the sum, `x` = 100 and `y` = 200 may raise Overflow today without complaint, and from now on only 300 is accepted.

Division needs its own order of cases. When a rounded operand does not fit 32 bits, I allow both Overflow and DivisionByZero, because the header does not say which comes first when the dividend is too large and the divisor is zero. A finite pair of that kind must still raise one of the two. When both operands fit and the divisor rounds to zero, as 0.5 does, only DivisionByZero is right. Otherwise I divide as `qint64`, which truncates towards zero, so -7 by 2 must give -3. The quotient of -2147483648 and -1 is 2147483648, which does not fit, so `checkInteger` demands Overflow there.

NaN and infinity stay as permissive as they are now. The header does not mention them, and I don't want the harness to invent a promise. For such input the conversions may return something or raise Overflow, and the division may also raise DivisionByZero.

The expected values come from `roundHalfEven`, which belongs to the code under test, so it has to be checked on its own for the same inputs. `checkRounding` already does that for `a` and for the number read from text, but not for `b`, so `b` gets the same check. I prefer this to a second rounding routine in the harness, which would only repeat those properties.

The text path deserves the conversion checks too, because short typed text such as 2.5 or 32768 reaches ties and range limits far more easily than eight arbitrary bytes do. Overflow from `Val` itself must remain an answer, so the checks run inside the existing outer `expectRuntimeErrors`. This relies on nested calls being harmless, which is probably so but should be confirmed by replaying the kept inputs. That replay should also include 32767.5, -32768.5 and a divisor of 0.5.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zavolin::fuzz {
 namespace {
@@ -21,14 +22,66 @@
         check(std::fmod(r, 2.0) == 0.0, "a tie was not rounded to the even neighbour");
 }
 
+// Whether the integer type T holds a whole number; false for NaN and the infinities.
+template <typename T>
+bool fits(double whole) {
+    return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+}
+
+// A call whose exact answer is known: it gives that number where its type holds it, and
+// raises Overflow where it does not.
+template <typename Call>
+void checkInteger(double expected, const Call& call, const char* wrong) {
+    if (fits<decltype(call())>(expected)) {
+        expectRuntimeErrors({}, [&] { check(call() == expected, wrong); });
+        return;
+    }
+    expectRuntimeErrors({ErrNo::Overflow}, [&] {
+        (void)call();
+        fault("a number out of range did not raise Overflow");
+    });
+}
+
+void checkToIntegers(double value) {
+    if (!std::isfinite(value)) {
+        expectRuntimeErrors({ErrNo::Overflow}, [&] { (void)toInt16(value); });
+        expectRuntimeErrors({ErrNo::Overflow}, [&] { (void)toInt32(value); });
+        return;
+    }
+    const double r = roundHalfEven(value);
+    checkInteger(r, [&] { return toInt16(value); }, "a 16-bit conversion is wrong");
+    checkInteger(r, [&] { return toInt32(value); }, "a 32-bit conversion is wrong");
+}
+
+void checkDivision(double a, double b) {
+    const double dividend = roundHalfEven(a);
+    const double divisor = roundHalfEven(b);
+    if (!fits<qint32>(dividend) || !fits<qint32>(divisor)) {
+        // Which error comes first is open when the other operand is zero.
+        expectRuntimeErrors({ErrNo::Overflow, ErrNo::DivisionByZero}, [&] {
+            (void)intDivide(a, b);
+            check(!std::isfinite(a) || !std::isfinite(b), "a division took too large an operand");
+        });
+    } else if (divisor == 0.0) {
+        expectRuntimeErrors({ErrNo::DivisionByZero}, [&] {
+            (void)intDivide(a, b);
+            fault("a division by zero gave a number");
+        });
+    } else {
+        const qint64 quotient = qint64(dividend) / qint64(divisor);
+        checkInteger(double(quotient), [&] { return intDivide(a, b); }, "a quotient is wrong");
+    }
+}
+
 void checkText(const QString& text) {
     expectRuntimeErrors({ErrNo::Overflow}, [&] {
         const double value = Val(text);
         check(std::isfinite(value), "Val gave a number that is not finite");
         checkRounding(value);
+        checkToIntegers(value);
     });
     // The print command's copies: the box's text as it reads it, and its check for more than 10.
-    expectRuntimeErrors({ErrNo::Overflow}, [&] { (void)toInt32(roundHalfEven(Val(text))); });
+    expectRuntimeErrors({ErrNo::Overflow}, [&] { checkToIntegers(roundHalfEven(Val(text))); });
     expectRuntimeErrors({ErrNo::Overflow}, [&] { (void)(Val(text) > 10); });
     expectRuntimeErrors({ErrNo::Overflow, ErrNo::TypeMismatch}, [&] {
         const qint16 n = textToInt16(text);
@@ -59,11 +112,10 @@
     const auto y = take<qint16>(data, size);
     const auto n = take<qint32>(data, size);
     checkRounding(a);
-    expectRuntimeErrors({ErrNo::Overflow}, [&] { (void)toInt16(a); });
-    expectRuntimeErrors({ErrNo::Overflow}, [&] { (void)toInt32(a); });
-    expectRuntimeErrors({ErrNo::Overflow, ErrNo::DivisionByZero}, [&] { (void)intDivide(a, b); });
-    expectRuntimeErrors({ErrNo::Overflow},
-                        [&] { check(add16(x, y) == int(x) + int(y), "a 16-bit sum is wrong"); });
+    checkRounding(b);
+    checkToIntegers(a);
+    checkDivision(a, b);
+    checkInteger(int(x) + int(y), [&] { return add16(x, y); }, "a 16-bit sum is wrong");
     check(numberText(n).trimmed().toInt() == n, "a number's text does not read back");
     expectRuntimeErrors({ErrNo::Overflow}, [&] { check(Val(numberText(n)) == n, "Val misreads"); });
     return 0;
